The text panel tests leave parts of the panel's contract unchecked. Every table case runs with a blank exactly as wide as a character and with one line height, so mixing up these distances would go unnoticed. No case has a text with more than one stretched line, a text of blanks alone, or a text ending in a blank. How much a box must grow to hold its text is not tested either. Please cover these situations with positions that can be worked out by hand, and leave what the existing cases check as it is.

The parameterized test calls BreakJustified with 10 for space and 20 for lineHeight written straight into the call, and a Case can only choose the text, the limit, the top and the expected pieces. The measuring function is TenPerCharacter, so a blank measured as text is 10 pixels wide as well. The space parameter and the measured width of " " are therefore always the same number in this table. If BreakJustified used one where it should use the other, no row would show it.

That matters because the two are separate inputs by contract: space is the width of a blank, and width measures a string. The line height has a similar weakness, since a fixed 20 in the call cannot be told apart from a 20 written somewhere in the implementation. So I want a row to be able to state its own space and lineHeight. I could write separate TESTs with the whole call spelled out, but each would repeat the call only to change one or two arguments.

Instead I give Case two more members at its end, space and lineHeight, with the default initializers 10 and 20. An aggregate may leave out trailing members, so existing rows stay valid as written and still pass the same arguments. The call then takes c.space and c.lineHeight. The comment above the table presents 10 and 20 as fixed values, which stops being true, so it has to say that they hold unless a case gives its own.

The clearest example is "aa bb cc" with a limit of 75. With the fixed space of 10, the three words would end at 80, so cc moves down and aa bb is stretched: bb lands at 67 on the first line and cc at 12, 42. With a space of 4 the words end at 68, so all three stay on one line at 12, 36 and 60. The row fails if the fit is judged by the measured width of a blank. A second row uses the same text with a limit of 60, a space of 4 and a line height of 17. There aa bb ends at 44, the gap becomes 60 - 44 + 4 = 20, bb lands at 52, and cc goes to 12, 39.

The next gap is a text with several stretched lines. The double-blank row stretches one line and then ends with the last one, and the other rows are probably no longer than that. Nothing then checks that the width and the gap start afresh after a word is carried down. I use "aa bb cccc ddd ee" with a limit of 90 because its two stretched lines need different gaps, 50 and 20. This puts bb at 82 and ddd at 72, both ending at 102, which is the margin plus the limit. A gap left over from the first line would show at once.

Blanks deserve two plain rows. A text of three blanks consists only of empty words, and BreakJustified promises to give the non-empty pieces, so the expected list is empty. For "aa bb " with a limit of 100, only aa and bb come out, at 12 and 42. I keep that limit well clear of the words on purpose. Whether a trailing blank can push a full line into being stretched is a finer point that the contract does not settle plainly, so I do not want to fix it here by guesswork.

TextBoxGrowth is declared beside BreakJustified and needs no canvas, so it can be checked with plain numbers. Its contract is the number of missing pixels, and none when the text fits. For a box of height 100, a text bottom of 120 gives 20 and 101 gives 1, while 100 and 99 both give 0. The last value is the important one, because a bare subtraction would answer -1 and could shrink the box. The value at 101 pins the first pixel of growth.

All the expected values follow from the declared contract and the gap arithmetic that the table already uses, so the program itself needs no change. DrawJustified and JustifiedTextBottom take a real canvas and font, so their positions cannot be worked out by hand in the same way, and I leave them out.

@@ -19,21 +19,26 @@
   int limit;
   int top;
   std::vector<TextPiece> pieces;
+  int space = 10;
+  int lineHeight = 20;
 };
 
 class BreakJustifiedTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BreakJustifiedTest, PlacesEveryPiece) {
   const Case& c = GetParam();
-  EXPECT_EQ(Pieces(BreakJustified(c.text, TenPerCharacter, 12, c.limit, 10, 20, c.top)), c.pieces);
+  EXPECT_EQ(Pieces(BreakJustified(c.text, TenPerCharacter, 12, c.limit, c.space, c.lineHeight, c.top)), c.pieces);
 }
 
-// Space 10, line height 20, margin 12.
+// Margin 12; space 10 and line height 20 unless a case gives its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakJustifiedTest,
     ::testing::Values(
         Case{"EmptyText", "", 100, 22, {}}, Case{"OneWordAtTheTag", "Hello", 100, 22, {{"Hello", 12, 22}}},
         Case{"Tag38StartsSixteenLower", "Hello", 100, 38, {{"Hello", 12, 38}}},
+        // Blanks alone make only empty words, which are not drawn.
+        Case{"BlanksAloneDrawNothing", "   ", 100, 22, {}},
+        Case{"TrailingBlankAddsNoPiece", "aa bb ", 100, 22, {{"aa", 12, 22}, {"bb", 42, 22}}},
         Case{"LastWordThatFitsWithRoomStays", "aa bb cc", 81, 22, {{"aa", 12, 22}, {"bb", 42, 22}, {"cc", 72, 22}}},
         // aa bb cc would end exactly at 80: cc moves down and aa bb is justified, gap 40.
         Case{"LastWordEndingExactlyAtTheLimitMovesDown",
@@ -80,7 +85,28 @@
              "aa  bb cc dddddddd",
              100,
              22,
-             {{"aa", 12, 22}, {"bb", 58, 22}, {"cc", 91, 22}, {"dddddddd", 12, 42}}}),
+             {{"aa", 12, 22}, {"bb", 58, 22}, {"cc", 91, 22}, {"dddddddd", 12, 42}}},
+        // Each stretched line has its own gap: 90 - 50 + 10 = 50, then 90 - 80 + 10 = 20.
+        Case{"EveryLineButTheLastIsStretched",
+             "aa bb cccc ddd ee",
+             90,
+             22,
+             {{"aa", 12, 22}, {"bb", 82, 22}, {"cccc", 12, 42}, {"ddd", 72, 42}, {"ee", 12, 62}}},
+        // With blanks of 4 the words end at 68 and fit; with blanks of 10 they would end at 80.
+        Case{"NarrowBlankLetsTheLastWordFit",
+             "aa bb cc",
+             75,
+             22,
+             {{"aa", 12, 22}, {"bb", 36, 22}, {"cc", 60, 22}},
+             4},
+        // aa bb would end at 44: gap 60 - 44 + 4 = 20; cc goes one line height of 17 lower.
+        Case{"NarrowBlankIsStretchedToTheLimit",
+             "aa bb cc",
+             60,
+             22,
+             {{"aa", 12, 22}, {"bb", 52, 22}, {"cc", 12, 39}},
+             4,
+             17}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(BreakJustified, EveryLineStartsAtTheMargin) {
@@ -104,4 +130,12 @@
   }
 }
 
+// A box grows by just the pixels the text lacks, and does not shrink.
+TEST(TextBoxGrowth, IsWhatTheTextLacks) {
+  EXPECT_EQ(TextBoxGrowth(100, 120), 20);
+  EXPECT_EQ(TextBoxGrowth(100, 101), 1);
+  EXPECT_EQ(TextBoxGrowth(100, 100), 0);
+  EXPECT_EQ(TextBoxGrowth(100, 99), 0);
+}
+
 }  // namespace
